The progress bar tests look at the drawn image through a handful of sampled pixels, mostly in one middle row or column. A bar that is too thin, a border with a gap, a wrong colour in the second half of the gradient or an overlay rectangle at the wrong end would still pass. The drawing tests should judge the whole picture: border, fill in all four directions with and without a border, gradients, tiled bitmap, and full and empty ranges. Position text over a half-filled bar needs covering too. A failure should say where the image differs and in which colours.

The tests in this file judge a progress bar by the image it draws, but they look at very little of that image. For the 200 by 20 bar with a border at position 50, they count red pixels in row 10, sample a few track pixels in that row and one more at (198, 18), and sample six border pixels. Everything else in the picture can be wrong without any of these checks noticing.

A concrete case shows the gap. Suppose the bar were painted only in rows 5 to 14 instead of rows 1 to 18. Row 10 would still hold 99 red pixels, x = 100 would still be white, and (198, 18) would be white in either case. The present checks all pass. Compared as a whole picture, the same image has eight wrong rows of 99 pixels, which is 792 wrong pixels, and the first is at 1,1 with white instead of red.

The directions test has a different weakness: its bar is 100 by 100. On a square, a vertical bar whose length is computed from the width looks the same as one computed from the height. The test also checks the result of FilledRect only by its area, so for pdRightToLeft a rectangle at the left end with an area of 2500 satisfies it although the red pixels are on the right. Nothing in that test draws a border either, so it does not check where a right-to-left or vertical bar starts inside the frame.

The root of this is that the only shared helper beyond px that reads the image is countInRow, which handles one colour in one row. I replace it with a comparison that takes an image, the expected size and a function giving the expected colour of each pixel. Each test then states its rule for the picture, and the comparison covers the whole area.

I considered storing reference images and comparing against them. That would put the expectations outside the test, where a reader cannot see why a pixel has its colour, and a changed picture would invite regenerating the reference rather than thinking about it. A rule such as a border, a filled rectangle or a gradient run is short enough to write in the test, so I keep it there.

The comparison returns a testing::AssertionResult instead of asserting inside the loop. A wrong bar can easily have hundreds of wrong pixels, and one EXPECT_EQ per pixel would flood the output. The result carries the number of wrong pixels, the first one in row order, and both colours in the #rrggbb form of QColor::name. It checks the size before the first pixel, so it never reads outside an image that is too small.

Most expectations concern bars from plainBar, so a second helper states that picture once. With a border, the top row and left column are clBlack, including the corners at the right end of the top row and the bottom end of the left column. The rest of the bottom row and right column is clBlue. Inside, a pixel is clRed when it lies in the given rectangle and clWhite otherwise. This is the same corner rule that the six sampled border pixels express, so none of those checks is lost when they go.

The first test then runs through positions 0, 50 and 100, whose filled lengths on the 198 pixel track are 0, 99 and 198. I choose these because they divide exactly, so the expectations do not depend on how a fractional length is rounded. An empty QRect of width 0 contains no pixel, so position 0 needs no special case. Each picture is also checked through grab, since the existing test already relies on a real paint event showing the buffer.

For the directions I use a track of 100 by 60 and keep position 25, which gives 25 columns or 15 rows, again without a fraction. If a vertical bar took its length from the width, it would fill 25 rows and fail. The expected rectangles start at x = 75 for pdRightToLeft and at y = 45 for pdBottomToTop. Each direction is drawn with and without a border, and in the bordered image the rectangle moves by one pixel both ways.

FilledRect is compared exactly only for the bars without a border. There the track and the image share their origin, so the rectangle has one sensible reading, and equality also implies the area that is checked today. For the bordered bars the red pixels themselves show where the fill lies.

In the gradient test I keep the sampled colours, because they are literal values that do not depend on BlendColor. I add the full picture computed with BlendColor, whose index counts from 1. At x = 49 this is BlendColor(clRed, clLime, 50, 100), which gives the 126 step that the literal check already expects. At x = 150, which no check looks at now, it gives red 0, green 126 and blue 129. The mirrored bar must show the same colours read from the other end, the bar at position 30 the first 60 columns followed by the background, and the two-colour style one run of 200.

The tiled bar is already compared in full, so its loop becomes a call of the common helper with the same rule. What it lacks is a partly filled bar. A 40 pixel wide bar at position 50 shows 20 tiled columns, which cuts a three pixel tile after its second column, and then white. The fallback after an empty bitmap is now judged over the whole bar instead of at (5, 3).

In the range test, position 80 with Max 50 must be a full track inside an intact border, where today only row 10 and one right border pixel are checked. Max equal to Min must be an empty track inside the same border, where today only red pixels in row 10 are ruled out.

Text cannot be compared pixel by pixel, because glyph shapes depend on the font and smoothed edges mix colours. The existing thresholds stay. The missing case is the one where both text colours appear together: at position 50 the text "50" is centred across the end of the bar at x = 100. The left half must contain no reddish pixel but some light ones, and the right half must contain reddish pixels and nothing of the blue bar. For each half I only require more than zero text pixels, since one digit covers less area than the whole text.

@@ -1,6 +1,7 @@
 /*
  * Checks a progress bar mainly through the image it draws: a test sets size, colours and position,
- * takes the image from RenderBuffer and compares single pixels with the expected colours. Most
+ * takes the image from RenderBuffer and compares it with the expected picture, pixel by pixel. The
+ * text is the exception: glyphs depend on the font, so its pixels are counted by colour. Most
  * tests start from plainBar, which switches off the text and uses one flat bar colour, and turn on
  * just the feature they look at. The text is made while drawing, so tests that read getText call
  * RenderBuffer first. Change signals are counted by lambdas connected in the test, and BlendColor
@@ -42,13 +43,39 @@
     return bar;
 }
 
-// Counts the pixels of colour c in row y, with both x0 and x1 included: 1 to 198 is the whole
-// track of a 200 pixel wide bar with a border.
-int countInRow(const QImage& img, int y, int x0, int x1, QRgb c) {
-    int n = 0;
-    for (int x = x0; x <= x1; ++x)
-        n += px(img, x, y) == c;
-    return n;
+// Compares every pixel of img with the colour that expectedAt(x, y) gives for it. A failure tells
+// how many pixels are wrong and shows the first of them, row by row from the top, with both colours.
+template <typename ExpectedAt>
+testing::AssertionResult imageMatches(const QImage& img, const QSize& size, ExpectedAt expectedAt) {
+    if (img.size() != size)
+        return testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height()
+                                           << " instead of " << size.width() << "x" << size.height();
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (px(img, x, y) != expectedAt(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(px(img, first.x(), first.y())).name().toStdString() << " instead of "
+           << QColor(expectedAt(first.x(), first.y())).name().toStdString();
+}
+
+// The whole picture of a plainBar that is filled exactly in the rectangle `filled`. The top and left
+// edges are in border colour 1 and own the corners (w-1, 0) and (0, h-1); the rest of the bottom and
+// right edges is in border colour 2.
+testing::AssertionResult showsPlainBar(const QImage& img, const QSize& size, bool border,
+                                       const QRect& filled) {
+    return imageMatches(img, size, [&](int x, int y) {
+        if (border && (x == 0 || y == 0))
+            return rgbOf(clBlack);
+        if (border && (x == size.width() - 1 || y == size.height() - 1))
+            return rgbOf(clBlue);
+        return rgbOf(filled.contains(x, y) ? clRed : clWhite);
+    });
 }
 
 } // namespace
@@ -64,63 +91,49 @@
     EXPECT_EQ(defaults.getText(), "");
 
     auto bar = plainBar(200, 20, true);
-    // The border takes one pixel on each side, which leaves 198 for the track. 198 * 50 / 100 =
-    // 99, so x = 1 to 99 is filled and x = 100 is the first empty pixel.
-    bar->SetPosition(50);
-    const QImage img = bar->RenderBuffer();
-    // 99 of the 198 track pixels are filled, from the left.
-    EXPECT_EQ(countInRow(img, 10, 1, 198, rgbOf(clRed)), 99);
-    EXPECT_EQ(px(img, 1, 10), rgbOf(clRed));
-    EXPECT_EQ(px(img, 99, 10), rgbOf(clRed));
-    EXPECT_EQ(px(img, 100, 10), rgbOf(clWhite));
-    EXPECT_EQ(px(img, 198, 18), rgbOf(clWhite));
-    // Border: top and left in colour 1, bottom and right in colour 2, corner (w-1, 0) colour 1.
-    EXPECT_EQ(px(img, 0, 0), rgbOf(clBlack));
-    EXPECT_EQ(px(img, 199, 0), rgbOf(clBlack));
-    EXPECT_EQ(px(img, 0, 19), rgbOf(clBlack));
-    // The left edge owns the corner (0, 19), so the bottom edge in colour 2 starts at x = 1. In
-    // the same way the right edge starts at y = 1, below the corner that belongs to the top.
-    EXPECT_EQ(px(img, 1, 19), rgbOf(clBlue));
-    EXPECT_EQ(px(img, 199, 19), rgbOf(clBlue));
-    EXPECT_EQ(px(img, 199, 1), rgbOf(clBlue));
-    // A real paint event shows the same buffer.
-    const QImage shown = bar->grab().toImage();
-    EXPECT_EQ(px(shown, 99, 10), rgbOf(clRed));
-    EXPECT_EQ(px(shown, 100, 10), rgbOf(clWhite));
+    // The border takes one pixel on each side, which leaves 198 x 18 for the track. 198 * 50 / 100
+    // = 99, so at position 50 x = 1 to 99 is filled and x = 100 is the first empty pixel.
+    const struct {
+        int position, length;
+    } fills[] = {{0, 0}, {50, 99}, {100, 198}};
+    for (const auto& f : fills) {
+        bar->SetPosition(f.position);
+        const QRect filled(1, 1, f.length, 18);
+        EXPECT_TRUE(showsPlainBar(bar->RenderBuffer(), bar->size(), true, filled)) << f.position;
+        // A real paint event shows the same picture.
+        EXPECT_TRUE(showsPlainBar(bar->grab().toImage(), bar->size(), true, filled)) << f.position;
+    }
 }
 
 TEST(ProgressBar, DirectionsFillFromTheirEnd) {
-    // For each direction, one pixel at the end where the bar starts and one at the opposite end.
-    // The bar is square and has no border, so all four directions have a track of 100 pixels.
+    // The track is 100 x 60 pixels in every case, so position 25 fills 25 columns or 15 rows. The
+    // sides differ on purpose: a vertical bar measured by the width would fill 25 rows. The
+    // rectangles are relative to the track.
     const struct {
         TProgressDirection dir;
-        int filledX, filledY, emptyX, emptyY;
+        QRect filled;
     } cases[] = {
-        {TProgressDirection::pdLeftToRight, 0, 10, 99, 10},
-        {TProgressDirection::pdRightToLeft, 99, 10, 0, 10},
-        {TProgressDirection::pdBottomToTop, 50, 99, 50, 0},
-        {TProgressDirection::pdTopToBottom, 50, 0, 50, 99},
+        {TProgressDirection::pdLeftToRight, QRect(0, 0, 25, 60)},
+        {TProgressDirection::pdRightToLeft, QRect(75, 0, 25, 60)},
+        {TProgressDirection::pdBottomToTop, QRect(0, 45, 100, 15)},
+        {TProgressDirection::pdTopToBottom, QRect(0, 0, 100, 15)},
     };
     for (const auto& c : cases) {
-        auto bar = plainBar(100, 100, false);
-        bar->SetDirection(c.dir);
-        bar->SetPosition(25);
-        const QImage img = bar->RenderBuffer();
-        EXPECT_EQ(px(img, c.filledX, c.filledY), rgbOf(clRed)) << int(c.dir);
-        EXPECT_EQ(px(img, c.emptyX, c.emptyY), rgbOf(clWhite)) << int(c.dir);
-        int filled = 0;
-        // Walks along the axis the bar grows on, through the middle of the other one: row 50 for
-        // horizontal bars, column 50 for vertical ones. Position 25 must fill 25 of the 100
-        // pixels, whichever end it starts from.
-        for (int i = 0; i < 100; ++i) {
-            const bool horiz =
-                c.dir == TProgressDirection::pdLeftToRight || c.dir == TProgressDirection::pdRightToLeft;
-            filled += px(img, horiz ? i : 50, horiz ? 50 : i) == rgbOf(clRed);
+        for (const bool border : {false, true}) {
+            // A border lies around the track and moves it by one pixel to the right and down.
+            const int edge = border ? 1 : 0;
+            auto bar = plainBar(100 + 2 * edge, 60 + 2 * edge, border);
+            bar->SetDirection(c.dir);
+            bar->SetPosition(25);
+            EXPECT_TRUE(showsPlainBar(bar->RenderBuffer(), bar->size(), border,
+                                      c.filled.translated(edge, edge)))
+                << int(c.dir) << (border ? " with border" : " without border");
+            // The overlay rectangle is exactly the filled part. Without a border the track and the
+            // image have the same origin, so the two can be compared as they are.
+            if (!border) {
+                EXPECT_EQ(bar->FilledRect(), c.filled) << int(c.dir);
+            }
         }
-        EXPECT_EQ(filled, 25) << int(c.dir);
-        // The overlay rectangle is exactly the filled part.
-        const QRect fr = bar->FilledRect();
-        EXPECT_EQ(fr.width() * fr.height(), 25 * 100) << int(c.dir);
     }
 }
 
@@ -144,10 +157,18 @@
     // Half way through the first run: MulDiv(49, 255, 99) = 126 (126.2 rounded).
     EXPECT_EQ(px(img, 49, 5), qRgb(255 - 126, 126, 0));
 
+    // The pixels between follow BlendColor, whose index counts from 1, and all rows are alike.
+    const auto threeColours = [](int x) {
+        return rgbOf(x < 100 ? TqfProgressBar::BlendColor(clRed, clLime, x + 1, 100)
+                             : TqfProgressBar::BlendColor(clLime, clBlue, x - 99, 100));
+    };
+    EXPECT_TRUE(imageMatches(img, bar->size(), [&](int x, int) { return threeColours(x); }));
+
     bar->SetDirection(TProgressDirection::pdRightToLeft);
     img = bar->RenderBuffer();
     EXPECT_EQ(px(img, 199, 5), rgbOf(clRed));
     EXPECT_EQ(px(img, 0, 5), rgbOf(clBlue));
+    EXPECT_TRUE(imageMatches(img, bar->size(), [&](int x, int) { return threeColours(199 - x); }));
 
     // The gradient belongs to the track: a shorter bar shows its first part unchanged.
     bar->SetDirection(TProgressDirection::pdLeftToRight);
@@ -159,6 +180,9 @@
     EXPECT_EQ(px(img, 0, 5), rgbOf(clRed));
     EXPECT_EQ(px(img, 49, 5), qRgb(255 - 126, 126, 0));
     EXPECT_EQ(px(img, 60, 5), rgbOf(bar->BackgroundColor()));
+    EXPECT_TRUE(imageMatches(img, bar->size(), [&](int x, int) {
+        return x < 60 ? threeColours(x) : rgbOf(bar->BackgroundColor());
+    }));
 
     // With two colours a single run goes from colour 1 to colour 2 over the whole track, so the
     // last pixel is lime and the blue of colour 3 does not appear.
@@ -167,6 +191,9 @@
     img = bar->RenderBuffer();
     EXPECT_EQ(px(img, 0, 5), rgbOf(clRed));
     EXPECT_EQ(px(img, 199, 5), rgbOf(clLime));
+    EXPECT_TRUE(imageMatches(img, bar->size(), [](int x, int) {
+        return rgbOf(TqfProgressBar::BlendColor(clRed, clLime, x + 1, 200));
+    }));
 }
 
 TEST(ProgressBar, BlendColor) {
@@ -203,14 +230,19 @@
     auto bar = plainBar(31, 7, false);
     bar->SetBarBitmap(tile);
     bar->SetPosition(100);
-    QImage img = bar->RenderBuffer();
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 31; ++x)
-            ASSERT_EQ(px(img, x, y), colours[y % 2][x % 3] | 0xFF000000u) << x << "," << y;
+    const auto tiled = [&](int x, int y) { return colours[y % 2][x % 3] | 0xFF000000u; };
+    EXPECT_TRUE(imageMatches(bar->RenderBuffer(), QSize(31, 7), tiled));
+    // A half-filled bar shows the tiles in its filled part and the background behind it. 20 = 3 * 6
+    // + 2, so the end of the bar cuts a tile after its second column.
+    auto half = plainBar(40, 7, false);
+    half->SetBarBitmap(tile);
+    half->SetPosition(50);
+    EXPECT_TRUE(imageMatches(half->RenderBuffer(), QSize(40, 7), [&](int x, int y) {
+        return x < 20 ? tiled(x, y) : rgbOf(clWhite);
+    }));
     // An empty bitmap falls back to the colour style.
     bar->SetBarBitmap(QImage());
-    img = bar->RenderBuffer();
-    EXPECT_EQ(px(img, 5, 3), rgbOf(clRed));
+    EXPECT_TRUE(showsPlainBar(bar->RenderBuffer(), bar->size(), false, QRect(0, 0, 31, 7)));
 }
 
 TEST(ProgressBar, PositionRangeAddAndEvents) {
@@ -254,14 +286,12 @@
     bar->SetMax(50);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(bar->Position(), 80);
-    QImage img = bar->RenderBuffer(); // drawn full, not beyond the track
-    EXPECT_EQ(countInRow(img, 10, 1, 198, rgbOf(clRed)), 198);
-    EXPECT_EQ(px(img, 199, 10), rgbOf(clBlue));
-
-    // Max equal to Min: an empty bar, no division by zero.
+    // Drawn full, not beyond the track: the border around it stays whole.
+    EXPECT_TRUE(showsPlainBar(bar->RenderBuffer(), bar->size(), true, QRect(1, 1, 198, 18)));
+
+    // Max equal to Min: an empty bar inside its border, no division by zero.
     bar->SetMax(0);
-    img = bar->RenderBuffer();
-    EXPECT_EQ(countInRow(img, 10, 1, 198, rgbOf(clRed)), 0);
+    EXPECT_TRUE(showsPlainBar(bar->RenderBuffer(), bar->size(), true, QRect()));
 }
 
 TEST(ProgressBar, PercentageTextRoundsHalfToEvenAndFiresPerChangedText) {
@@ -346,10 +376,24 @@
     EXPECT_EQ(bar->getText(), "0");
     EXPECT_GT(count(img, reddish), 10);
 
+    // Half a bar: it ends at x = 100, in the middle of the centred text. The part of the text over
+    // the bar is white, the part beside it keeps the text colour, and no bar shows there.
+    auto light = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200; };
+    auto bluish = [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100; };
+    bar->SetPosition(50);
+    img = bar->RenderBuffer();
+    EXPECT_EQ(bar->getText(), "50");
+    const QImage overBar = img.copy(0, 0, 100, 40);
+    const QImage besideBar = img.copy(100, 0, 100, 40);
+    EXPECT_EQ(count(overBar, reddish), 0);
+    EXPECT_GT(count(overBar, light), 0);
+    EXPECT_GT(count(besideBar, reddish), 0);
+    EXPECT_EQ(count(besideBar, bluish), 0);
+
     bar->SetPosition(100); // full bar: the text is redrawn in white and clipped to the bar
     img = bar->RenderBuffer();
     EXPECT_EQ(count(img, reddish), 0);
-    EXPECT_GT(count(img, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200; }), 10);
+    EXPECT_GT(count(img, light), 10);
     // Drawing the text in the background colour over the bar must not change the stored text
     // colour.
     EXPECT_EQ(bar->BarTextColor(), clRed);
